The opening and closing tests run on one PC only: already in mode 13h before the program starts, two ticks per busy count and 2000 ticks per far call. An opening that forgot to switch out of text mode, or that timed its letters by anything but busy counts, would still pass.

Run the opening from a text-mode start as well, and run both screens on a slower and a faster PC. Check every latched image, the end time and the image count there as strictly as today. The existing cases must keep their expected values.

The tests compare every latched image with a timeline built from the clock. That timeline is tied to one machine. kPagesStartTicks is a literal 12588000, and the two pause constants are written as 2 * 600000 and 2 * 800000, so the busy loop's speed is baked into them. As long as those are the only values, no test can show that the program's timing follows the machine it runs on.

The start screen has the same limit. Up to the pages' start, check asks for mode 13h, black pixels and the default palette, because the shared test settings put the machine in mode 13h. The opening is documented to switch to mode 13h itself. If that switch were missing, the memory would still be black and the palette would still be the default, so the same images would probably follow and every case would still pass.

Both gaps have one cause: the PC is an assumption of the test, not an input to it. So I make the PC part of each case. A small struct, Pc, holds the start mode, the ticks per busy count and the ticks per far call. Its defaults are the values that the present constants assume, so a case that names no PC runs as it does now.

The pages' start then has to be calculated. The player's counter reaches 25 at 25 x 503500 = 12587500. Commands 0 and 3 and every call of command 2 take the same far-call time, and the clock starts at zero, so each call ends at a multiple of that time. The start is therefore 12587500 rounded up to such a multiple. At 2000 ticks that gives 6294 calls and 12588000, which is the present constant.

This rounding only holds if the player is already playing when its timer first fires, at 503500. The two commands before the polling must be over by then, so a far call must take less than about 250000 ticks. The values I choose are 5000 for the slow PC and 400 for the fast one, far below that bound. I also avoid a value that divides 12587500 exactly, because such a case would rest on the order of the timer and the call at the same instant, and these tests are not about that order.

With 5000 ticks per call the pages begin at 12590000, and with 400 ticks they begin at 12587600. I pin both, along with 12588000, in static_asserts. A formula checked only against itself would prove little, while these values can be worked out on paper. All three starts lie between R(35) = 12572000 and R(36) = 12931200, so the first grid is still latched at refresh 36 and kFirstPageRefresh can stay one constant.

The pauses become counts, 600000 and 800000, and the timeline multiplies them by the PC's ticks per count. One helper, check_ticks, gives the instant of the key check before character i, which is also the end once i equals the number of characters drawn. The scripted keys use the same helper. For the key in page 2 of the opening, the present expression gives 12588000 + 57 x 1200000 - 1 = 80987999, and check_ticks for the show's PC less one gives the same tick.

I considered leaving the timeline alone and writing separate tests that compare only now_ticks with a hand-calculated end. That would be shorter, but it would miss a page drawn at the wrong moment inside a run of the right length. The timeline already checks each image, so giving it the PC makes the new cases as strict as the old ones.

For a text-mode start, the timeline needs a different start screen: text mode with every cell blank. The ending check already tests exactly that for the closing, so I move that test into a function that both places use. I do not check the palette during a text-mode start. The documentation of the mode set promises a default palette for mode 13h only, so an expectation about the DAC in text mode would rest on a guess. Once the pages begin, the check of the screens' palette applies as before.

The opening gets two cases from text mode. Without a key it draws 147 characters and latches 527 images, the same as from mode 13h, since the start mode costs no time. With a key already waiting it latches 36 images, and the last of them must be an empty grid in mode 13h. An opening that stayed in text mode would fail both cases with "not mode 13h" at refresh 36, whereas the present cases would not notice it.

I do not start the closing from text mode. Its documentation says that it returns the display to text mode, but it does not say plainly that it also sets mode 13h at the start. Whether that is promised still has to be checked, and a test should not make the promise first.

The slow PC shows the difference in timing. At 4 ticks per count, the opening's pause is 2400000 ticks, so it ends at 12590000 + 147 x 2400000 = 365390000. That lies in refresh 1017, so with the final latch there are 1018 images. The present timeline would expect 12588000 + 147 x 1200000 = 188988000 for the same run and would report a mismatch, even though the program was right. On the fast PC the opening ends at 100787600, with 281 images.

For the closing, the fast PC runs all three passes, 426 characters at 800000 ticks each, and ends at 353387600 with 984 images. On the slow PC I press a key just before the check for character 60. The end is then 12590000 + 60 x 3200000 = 204590000, with 570 images, and a full run of over a billion ticks is avoided. A key waiting at the start on the fast PC also confirms that text mode returns before any grid is latched.

I keep the image counts as literals in the cases. The end time is compared with the timeline's own calculation, so a separately calculated count guards against the timeline and the test sharing one mistake. The existing counts and character numbers stay as they are, and run_screen applies the same expectations to every PC. It only has to copy the three values into the settings before the machine is built, so that the machine and the timeline describe the same PC.

@@ -19,35 +19,67 @@
 using machine::LatchedImage;
 using machine::VideoMode;
 
-// The clock of a screen with the player. Commands 0 and 3 take 2000 ticks each
-// (t = 4000) and the player then plays; the counter reaches 25 at its 25th
-// timer tick, at 25 x 503500 = 12587500. The calls of command 2 end at
-// 4000 + 2000n; the first to end at or after that tick is n = 6292, at
-// 12588000, which is when the mode is set and the pages begin: between refresh
-// starts R(35) = 12572000 and R(36) = 12931200.
-constexpr uint64_t kPagesStartTicks = 12'588'000;
+// The PC that a screen runs on, as far as its start screen and its clock
+// depend on it. The defaults are the PC of the show, already in mode 13h.
+struct Pc {
+    VideoMode start_mode = VideoMode::graphics320x200;
+    uint64_t ticks_per_busy_count = 2;
+    uint64_t ticks_per_far_call = 2000;
+};
+
+constexpr Pc kShowPc{};
+constexpr Pc kTextModePc{VideoMode::text80x25};
+constexpr Pc kSlowPc{VideoMode::graphics320x200, 4, 5000};
+constexpr Pc kFastPc{VideoMode::graphics320x200, 1, 400};
+
+// The clock of a screen with the player. Commands 0 and 3 take a far call each
+// and the player then plays; the counter reaches 25 at its 25th timer tick, at
+// 25 x 503500 = 12587500. Every call ends at a multiple of the far-call time;
+// the first call of command 2 to end at or after that tick is when the mode is
+// set and the pages begin.
+constexpr uint64_t pages_start_ticks(const Pc& pc) {
+    constexpr uint64_t kCounterTicks = 25 * machine::kTicksPerPlayerTimer;
+    const uint64_t calls = (kCounterTicks + pc.ticks_per_far_call - 1) / pc.ticks_per_far_call;
+    return calls * pc.ticks_per_far_call;
+}
+
+// All between refresh starts R(35) = 12572000 and R(36) = 12931200.
+static_assert(pages_start_ticks(kShowPc) == 12'588'000);
+static_assert(pages_start_ticks(kSlowPc) == 12'590'000);
+static_assert(pages_start_ticks(kFastPc) == 12'587'600);
 constexpr uint64_t kFirstPageRefresh = 36;
-constexpr uint64_t kOpeningPauseTicks = 2 * 600000;
-constexpr uint64_t kClosingPauseTicks = 2 * 800000;
-
-// What the screen shows at each refresh start R: the start screen (mode 13h,
-// black) up to the pages' start; then the first n characters of the page
+
+// The pause after each character, in counts of the busy loop.
+constexpr uint64_t kOpeningPauseCounts = 600000;
+constexpr uint64_t kClosingPauseCounts = 800000;
+
+// When the key is checked before character i; with i the number of characters
+// that a run draws, its end.
+constexpr uint64_t check_ticks(const Pc& pc, uint64_t pause_counts, size_t i) {
+    return pages_start_ticks(pc) + i * pause_counts * pc.ticks_per_busy_count;
+}
+
+// What the screen shows at each refresh start R: the start screen (mode 13h and
+// black, or empty text) up to the pages' start; then the first n characters of the page
 // sequence, where character i is drawn at start + i x pause (so n counts those
 // drawn before R, up to the characters the run draws), each page on a cleared
 // grid; after the end, text mode if the program returns to it.
 class ScreenTimeline : public machine::LatchSink {
   public:
-    ScreenTimeline(std::vector<std::string_view> pages, uint64_t pause_ticks, size_t characters,
-                   bool ends_in_text_mode)
+    ScreenTimeline(std::vector<std::string_view> pages, uint64_t pause_counts, size_t characters,
+                   bool ends_in_text_mode, const Pc& pc)
         : pages_(std::move(pages)),
-          pause_ticks_(pause_ticks),
+          pause_ticks_(pause_counts * pc.ticks_per_busy_count),
           characters_(characters),
-          ends_in_text_mode_(ends_in_text_mode) {
+          ends_in_text_mode_(ends_in_text_mode),
+          start_mode_(pc.start_mode),
+          start_ticks_(pages_start_ticks(pc)),
+          end_ticks_(check_ticks(pc, pause_counts, characters)) {
         std::copy_n(std::array<uint8_t, 9>{0, 0, 0, 20, 0, 20, 50, 0, 50}.begin(), 9,
                     screen_dac_.begin());
     }
 
-    uint64_t end_ticks() const { return kPagesStartTicks + characters_ * pause_ticks_; }
+    uint64_t end_ticks() const { return end_ticks_; }
 
     void on_latch(const LatchedImage& image, machine::InputPort&) override {
         ++images;
@@ -65,9 +97,17 @@
     std::optional<std::string> first_problem;
 
   private:
+    static bool is_empty_text(const LatchedImage& image) {
+        return image.mode == VideoMode::text80x25 &&
+               std::all_of(image.text.begin(), image.text.end(),
+                           [](const machine::TextCell& c) { return c == machine::TextCell{}; });
+    }
+
     std::string check(const LatchedImage& image) {
         const uint64_t at = machine::refresh_start_ticks(image.refresh);
-        if (at <= kPagesStartTicks) {
+        if (at <= start_ticks_ && start_mode_ == VideoMode::text80x25)
+            return is_empty_text(image) ? "" : "not the empty text screen of the start";
+        if (at <= start_ticks_) {
             const bool black = std::all_of(image.pixels.begin(), image.pixels.end(),
                                            [](uint8_t p) { return p == 0; });
             return image.mode == VideoMode::graphics320x200 && black &&
@@ -75,14 +115,10 @@
                        ? ""
                        : "not the start screen";
         }
-        if (at > end_ticks() && ends_in_text_mode_) {
-            const bool blank =
-                std::all_of(image.text.begin(), image.text.end(),
-                            [](const machine::TextCell& c) { return c == machine::TextCell{}; });
-            return image.mode == VideoMode::text80x25 && blank ? "" : "not an empty text screen";
-        }
+        if (at > end_ticks() && ends_in_text_mode_)
+            return is_empty_text(image) ? "" : "not an empty text screen";
         size_t drawn = std::min<size_t>(characters_,
-                                        (at - kPagesStartTicks + pause_ticks_ - 1) / pause_ticks_);
+                                        (at - start_ticks_ + pause_ticks_ - 1) / pause_ticks_);
         size_t page = 0;
         while (page + 1 < pages_.size() && drawn > pages_[page].size())
             drawn -= pages_[page++].size();
@@ -104,6 +140,9 @@
     uint64_t pause_ticks_;
     size_t characters_;
     bool ends_in_text_mode_;
+    VideoMode start_mode_;
+    uint64_t start_ticks_;  // the pages' start
+    uint64_t end_ticks_;
     machine::Dac6 screen_dac_ = machine::default_dac6();
     std::vector<uint8_t> expected_;
     size_t expected_page_ = 0, expected_drawn_ = 0;
@@ -116,6 +155,7 @@
     size_t characters;  // drawn before the end
     size_t images;      // latched, the final one included: floor(end / 359200) + 1
     uint64_t first_grid_refresh = kFirstPageRefresh;  // 0: no grid is ever latched
+    Pc pc = kShowPc;
 };
 
 std::vector<std::string_view> opening_pages() {
@@ -135,12 +175,15 @@
     const bool closing = c.run == run_closing;
     machine::MachineSettings settings = testing::program_settings(".");
     settings.key_press_ticks = c.key_press_ticks;
+    settings.start_mode = c.pc.start_mode;
+    settings.ticks_per_busy_count = c.pc.ticks_per_busy_count;
+    settings.ticks_per_far_call = c.pc.ticks_per_far_call;
     machine::Machine machine(settings);
     player::ResidentPlayer music;
     music.install(machine);
     ScreenTimeline timeline(closing ? closing_pages() : opening_pages(),
-                            closing ? kClosingPauseTicks : kOpeningPauseTicks, c.characters,
-                            closing);
+                            closing ? kClosingPauseCounts : kOpeningPauseCounts, c.characters,
+                            closing, c.pc);
     machine.attach_sink(&timeline);
 
     EXPECT_EQ(c.run(machine), 0);
@@ -166,8 +209,22 @@
 TEST(Opening, AKeyDuringPageTwoLeavesItPartlyDrawn) {
     // Seen at the check before character 57, the eleventh of page 2: the end at
     // 12588000 + 57 x 1200000 = 80988000.
+    const uint64_t key = check_ticks(kShowPc, kOpeningPauseCounts, 57) - 1;
+    run_screen({"key in page 2", run_opening, {key}, 57, 226});
+}
+
+TEST(Opening, SwitchesFromTextModeWhenThePagesBegin) {
+    // The start mode takes no time: the ends are those of a start in mode 13h.
+    run_screen({"text mode, no key", run_opening, {}, 147, 527, kFirstPageRefresh, kTextModePc});
     run_screen(
-        {"key in page 2", run_opening, {kPagesStartTicks + 57 * kOpeningPauseTicks - 1}, 57, 226});
+        {"text mode, key at start", run_opening, {0}, 0, 36, kFirstPageRefresh, kTextModePc});
+}
+
+TEST(Opening, PausesByTheCountOnSlowerAndFasterPcs) {
+    // The end at 12590000 + 147 x 2400000 = 365390000.
+    run_screen({"slow, no key", run_opening, {}, 147, 1018, kFirstPageRefresh, kSlowPc});
+    // The end at 12587600 + 147 x 600000 = 100787600.
+    run_screen({"fast, no key", run_opening, {}, 147, 281, kFirstPageRefresh, kFastPc});
 }
 
 TEST(Closing, DrawsItsPagesThreeTimesOverAndReturnsToTextMode) {
@@ -179,12 +236,22 @@
     // Seen before character 60, in page 2; passes 2 and 3 only clear the grid
     // and end at their first check, with no time passing: the end at
     // 12588000 + 60 x 1600000 = 108588000.
-    run_screen(
-        {"key in pass 1", run_closing, {kPagesStartTicks + 60 * kClosingPauseTicks - 1}, 60, 303});
+    const uint64_t key = check_ticks(kShowPc, kClosingPauseCounts, 60) - 1;
+    run_screen({"key in pass 1", run_closing, {key}, 60, 303});
     // A key waiting at the start: text mode again at the pages' start, before
     // the grid is ever latched.
     run_screen({"key at start", run_closing, {0}, 0, 36, 0});
 }
 
+TEST(Closing, PausesByTheCountOnSlowerAndFasterPcs) {
+    // Seen before character 60: the end at 12590000 + 60 x 3200000 = 204590000.
+    const uint64_t key = check_ticks(kSlowPc, kClosingPauseCounts, 60) - 1;
+    run_screen({"slow, key in pass 1", run_closing, {key}, 60, 570, kFirstPageRefresh, kSlowPc});
+    // The end at 12587600 + 426 x 800000 = 353387600.
+    run_screen({"fast, no key", run_closing, {}, 426, 984, kFirstPageRefresh, kFastPc});
+    // The end at the pages' start, 12587600.
+    run_screen({"fast, key at start", run_closing, {0}, 0, 36, 0, kFastPc});
+}
+
 }  // namespace
 }  // namespace lanterns::textscreens
